The dialog screenshot test draws the dialog once, and the desktop it runs on decides whether the drop shadow appears. The layout also always leaves room for the shadow, so a dialog drawn without one gets an empty band around its body. We want two pictures from any machine: one with the shadow under the present file name, and one without it, saved as `dialog-ex-edits-no-shadow.png`. In each, the body should fit the dialog's real margin. Users without a compositor see the second look, so it deserves checking as well.

The test constructs a plain `DialogEx` and saves a single picture, `dialog-ex-edits.png`. Whether that dialog has a drop shadow is not decided here. `DialogEx` asks `TranslucencyAvailable()` once while it is being built, and without translucency it goes without the shadow, because the margin would otherwise be drawn black. The same test can therefore produce two different looks under one file name, and nothing in it records which of them was drawn.

The layout margins make this worse. `setContentsMargins` uses `DialogExLogic::kShadow` on every side and adds `DialogExLogic::kTitleHeight` on top, whatever the dialog reports. That matches a dialog with a shadow, but not one whose `HasShadow()` is false. In that case the body stays inset by a band that no longer has a purpose, so the picture shows a gap that comes from the test's own layout.

The numbers show it. The dialog is resized to 460 by 380, `kShadow` is 10 and `kTitleHeight` is 30. If the window keeps that size, the body starts at x 10 and y 40 and measures 440 by 330, and today this holds with or without a shadow. With the margin taken from the dialog, the shadowed case gives exactly the same rectangle. Without a shadow the margin is 0, so the body starts at x 0 and y 30 and measures 460 by 350, which leaves only the title area above it.

To get both looks on any machine I use `DialogEx::SetTranslucencyProbe`, which exists to replace the platform's answer. The alternative is to leave the first picture on the platform's answer and force only the second one. On a desktop without a compositor that would save the same look twice and never show the shadow. Forcing both answers makes each file name stand for one look. The consequence is that `dialog-ex-edits.png` now always shows the shadow, even where the desktop would have refused it, and that is what makes it comparable between machines.

The probe is global state, so it must not reach later tests in the same process. The header says the question is asked once per dialog when it is built, so I can set the probe just before the `DialogEx` is constructed and pass an empty function straight after, which brings the platform's answer back. Nothing between those two calls can return early, so a failing `ASSERT_TRUE` further down cannot leave the forced answer behind. Resetting it at the end, next to the style sheet, would be weaker for exactly that reason.

Both pictures need the same fields, the same sheet and the same steps for showing and saving. I therefore turn the present test body into a helper, `DrawDialog`, that takes the wanted shadow state and the file name, and let two short tests call it. Copying the form into a second test would let the two pictures drift apart as soon as somebody adds a field to one of them. A loop inside one test would also work, but two tests name the failing look directly in the result. The helper returns `void`, so the `ASSERT_TRUE` checks remain valid in it. A fatal failure leaves only the helper, but the calling test does nothing afterwards.

The existing test keeps its name and its file name, so anyone who filters for the test or opens that picture finds it where it was. The new picture goes into the same `screenshots` folder with a suffix that says what differs. The folder is created inside the helper before each save, so either test can run alone and in any order.

The new check to pin down is that the dialog really took the requested state, so the helper compares `HasShadow()` with its argument right after construction. Without that comparison, a dialog that ignored the probe would still save a plausible picture under the wrong name. I compute the margin from `HasShadow()` rather than from the argument, so that the layout follows the dialog itself even when that check fails.

I do not assert individual pixels of the shadow or of the panel edge. Their colours depend on the dialog's painting and on the shipped sheet, and these pictures are meant for a person to look at. The save must still succeed for each of them. The comment at the top of the file speaks of one picture, and the comment on the margins speaks of `kShadow` on every side, so both have to be reworded to stay true.

@@ -1,5 +1,6 @@
 // Renders the dialog base with the edit fields, the IP edit and the search box under the shipped style sheet and saves
-// the picture in the build folder's screenshots/, for a look as a user would see it.
+// one picture with the dialog's drop shadow and one without it in the build folder's screenshots/, for a look as a user
+// would see it.
 
 #include "gui/common/dialog_ex.h"
 #include "gui/common/search_edit.h"
@@ -21,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Draws the dialog with its drop shadow, or without it as on a desktop that has no translucency,
+// and saves the picture as `fileName` in screenshots/.
 // Sets the shipped sheet application-wide so the dialog and its children are drawn as the program
 // draws them.
-TEST(GuiScreenshot, DialogWithEditFieldsIsDrawnWhole)
+void DrawDialog(bool shadow, const QString& fileName)
 {
     QFile style(QStringLiteral(VYM_SHIPPED_DIR "/res/style.qss"));
     ASSERT_TRUE(style.open(QIODevice::ReadOnly));
@@ -32,7 +37,13 @@
     const QString previousSheet = qApp->styleSheet();
     qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
 
+    // The dialog asks for translucency only while it is built, so the platform's answer is brought
+    // back right after that and later tests are not affected.
+    DialogEx::SetTranslucencyProbe([shadow] { return shadow; });
     DialogEx dialog;
+    DialogEx::SetTranslucencyProbe({});
+    // A picture of the other look must not pass under this file name.
+    EXPECT_EQ(dialog.HasShadow(), shadow);
     dialog.setWindowTitle(QStringLiteral("Add Device"));
     auto* body = new QFrame(&dialog);
     body->setObjectName(QStringLiteral("DialogBody"));
@@ -60,10 +71,10 @@
     form->addRow(QStringLiteral("Mask"), mask);
     form->addRow(QStringLiteral("Search"), new SearchEdit(body));
     auto* outer = new QVBoxLayout(&dialog);
-    // Leaves `kShadow` on every side and adds `kTitleHeight` on top, so the body starts below the
-    // dialog's title area.
-    outer->setContentsMargins(DialogExLogic::kShadow, DialogExLogic::kShadow + DialogExLogic::kTitleHeight,
-                              DialogExLogic::kShadow, DialogExLogic::kShadow);
+    // Leaves `kShadow` on every side only when the dialog has a shadow, and adds `kTitleHeight` on
+    // top, so the body starts below the dialog's title area.
+    const int margin = dialog.HasShadow() ? DialogExLogic::kShadow : 0;
+    outer->setContentsMargins(margin, margin + DialogExLogic::kTitleHeight, margin, margin);
     outer->addWidget(body);
     dialog.resize(460, 380);
     dialog.show();
@@ -76,7 +87,21 @@
     // `mkpath` creates any missing parent folders and also succeeds when the folder already
     // exists.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(VYM_BUILD_DIR "/screenshots")));
-    EXPECT_TRUE(picture.save(QStringLiteral(VYM_BUILD_DIR "/screenshots/dialog-ex-edits.png")));
+    EXPECT_TRUE(picture.save(QStringLiteral(VYM_BUILD_DIR "/screenshots/") + fileName));
     // Puts back the sheet saved above.
     qApp->setStyleSheet(previousSheet);
 }
+
+}  // namespace
+
+// The look on a desktop that shows what lies behind transparent pixels.
+TEST(GuiScreenshot, DialogWithEditFieldsIsDrawnWhole)
+{
+    DrawDialog(true, QStringLiteral("dialog-ex-edits.png"));
+}
+
+// The look on a desktop without translucency, such as X11 without a compositor.
+TEST(GuiScreenshot, DialogWithoutShadowIsDrawnWhole)
+{
+    DrawDialog(false, QStringLiteral("dialog-ex-edits-no-shadow.png"));
+}
